The path fuzz target promises that each input starts from the same small file system, but the modification times of its folders and files depend on when they were last written and on what earlier inputs did. A date sort or a catalog with dates can therefore give one result in a long run and another when the same input is replayed alone. The device folder and the starting folders and files should carry the same modification times at the start of each input. Those times should differ enough for date sorting to have real work, with one tie kept.

The header comment says that each input starts from the same small file system. Reset keeps that promise for names and contents: it removes what an input added, makes the missing folders and writes the files of kFiles again. It does nothing about modification times. Those are part of what the code under test reads, because a listing record carries the last modification. FileDirInfoList sorts by it under the key 'D', and stdcat prints it for the format letters D and T.

The times at the start of an input come from two unrelated sources. The files are rewritten by each Reset, so they carry the current time. A folder is only made when it is missing, so it keeps an older time, which moves whenever an entry directly inside it is made or removed. A folder's time therefore depends on the inputs that ran before, and a crash that needs a certain date order may not come back when its input is replayed alone.

Take an input that lists "/" with files and folders and sorts by date. As the first input of a process, Sys, Flash, User and root.txt are usually all made within the same second. The sort key counts whole seconds, so the keys are equal and the stable sort moves nothing. If the same input runs a minute into a campaign, root.txt has just been rewritten while Sys still has the time at which it was made, so root.txt sorts after Sys. With fixed times, root.txt has 946814400, Sys and Flash both have 946900800, and User has 946987200. Ascending order then puts root.txt first and User last in both situations.

A catalog shows the same problem in its text. For User/a.txt with the format DT, the line today holds whatever date and time the run happens to have. With a.txt two days after a base of 946728000, which is noon UTC on 1 January 2000, the line is " 000103 12:00:00" when the host's zone is UTC. Another zone shifts the printed hour, but every entry shifts with it and the order stays.

I keep the times beside the names, as a day number in each entry of kFolders and kFiles. The start state can then be read in one place, and IsStartEntry only has to compare the path member of a folder entry. A single fixed time for everything would be shorter and equally repeatable, but the date sort would then see only equal keys among the starting entries. Distinct days give it something to reorder, and the shared day of Sys and Flash keeps a tie, since entries with equal keys are meant to keep their order.

The device calls are no help here: file_setftime is documented as having no effect. I therefore set the times on the host with utimensat. It sits beside the mkdir calls already made there, and sys/stat.h and fcntl.h provide everything it needs. The order inside Reset matters, because creating a file or folder updates the time of the folder that holds it. If the folders were stamped as they are made, the files written afterwards could undo that. All stamping therefore comes after the last Write, and it includes the device folder, which a listing of a volume may report as "..".

There is one new way for the target to stop. If a starting entry is missing or its time cannot be set, SetDay aborts. The results of the mkdir calls are ignored today, so a folder that could not be made would go unnoticed if no starting file lies in it, as with Sys or Flash; now it ends the run, which I prefer to fuzzing from a wrong start. Since the process created these entries itself, it should own them and be allowed to set their times, so I don't expect this in normal use.

The input format does not change, so saved inputs keep their meaning, although their date sorts and dated catalogs now see the fixed times. Entries that an input makes still get the current time, which is later than all the starting days as long as the host clock is sane. What is worth checking is that the listing of "/" described above gives the same date order as the first input and after an input that adds and removes entries in the root.

@@ -21,7 +21,9 @@
 //   R old|new         file_rename
 //   V from|to         file_move
 //   Y from|to         file_copy with overwrite
-// Each input starts from the same small file system, "/" current.
+// Each input starts from the same small file system, "/" current; its folders
+// and files have the same modification times each time, so that date sorts
+// and catalogs do not depend on the clock or on the inputs before.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -77,20 +79,40 @@
     ::close(file);
 }
 
+// Day 0 of the start's modification times: noon UTC on 1 January 2000.
+constexpr time_t kStartTime = 946728000;
+constexpr time_t kSecondsPerDay = 86400;
+
+// Sets the modification time of a host file or folder to that day.
+void SetDay(const std::string& path, int day)
+{
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = kStartTime + day * kSecondsPerDay;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        std::abort();
+}
+
 // The small file system each input starts from: three volumes, a few files,
-// a trash. Folders first, each after its parent.
-constexpr const char* kFolders[] = {"User", "User/Data", "User/_Trash", "Sys", "Sys/Lib", "Flash"};
+// a trash. Folders first, each after its parent. The days differ inside a
+// folder, but for Sys and Flash: a date sort meets a tie there.
+struct StartFolder {
+    const char* path;
+    int day;
+};
+constexpr StartFolder kFolders[] = {
+    {"User", 3}, {"User/Data", 1}, {"User/_Trash", 4}, {"Sys", 2}, {"Sys/Lib", 5}, {"Flash", 2}};
 struct StartFile {
     const char* path;
     const char* text;
+    int day;
 };
 constexpr StartFile kFiles[] = {
-    {"User/a.txt", "a"}, {"User/Data/x.txt", "x"}, {"User/_Trash/x.txt", "old"}, {"root.txt", "r"}};
+    {"User/a.txt", "a", 2}, {"User/Data/x.txt", "x", 3}, {"User/_Trash/x.txt", "old", 0}, {"root.txt", "r", 1}};
 
 bool IsStartEntry(const vell::fuzz::FolderEntry& entry)
 {
-    for (const char* folder : kFolders)
-        if (entry.isFolder && entry.path == folder)
+    for (const StartFolder& folder : kFolders)
+        if (entry.isFolder && entry.path == folder.path)
             return true;
     for (const StartFile& file : kFiles)
         if (!entry.isFolder && entry.path == file.path)
@@ -100,7 +122,7 @@
 
 // Puts the device file system back as it was at the start: what an input
 // added goes (the deepest first), the start's folders are made where they
-// went and its files written again.
+// went, its files written again and the modification times set back.
 void Reset()
 {
     const std::string device = Box().device.toStdString();
@@ -115,10 +137,16 @@
             ::unlink(host.c_str());
     }
     ::mkdir(device.c_str(), 0755);
-    for (const char* folder : kFolders)
-        ::mkdir((device + "/" + folder).c_str(), 0755);
+    for (const StartFolder& folder : kFolders)
+        ::mkdir((device + "/" + folder.path).c_str(), 0755);
     for (const StartFile& file : kFiles)
         Write(device + "/" + file.path, file.text);
+    // Only now: an entry made or removed changes the time of its folder.
+    SetDay(device, 0);
+    for (const StartFolder& folder : kFolders)
+        SetDay(device + "/" + folder.path, folder.day);
+    for (const StartFile& file : kFiles)
+        SetDay(device + "/" + file.path, file.day);
     file_chdir("/");
 }
 
